Unpacking a chapter package is meant to be all or nothing, but the last stage does not keep that promise. The unpacked files are moved over the book's own one by one. When one move fails, the earlier ones stay: chapters are already replaced and new files and folders remain, although the unpack is reported as failed.

A move that fails partway should leave the book's folder with the files it had before. Chapters stay readable while the files go in, and a chapter saved separately in the meantime is not overwritten by the recovery.

The comment above PackageUnpacker says that any failure leaves the book's folder as it was. That holds while entries are being checked and extracted, because until then the unpacker writes only into its staging folder. It stops holding in moveIntoPlace, which renames the staged files onto their targets in a loop and returns false at the first error. The renames that came before that error are never undone.

fitsInPlace runs first and catches the predictable conflicts, such as a staged folder where the book has a file. It cannot rule out a failing rename, though. A subfolder without write permission passes the check, because it only compares types, and the tree can also change between the check and the moves. The check is still worth having, but it cannot replace a way to undo.

Take a book with its own 34.txt and a folder images with mode 0500, and a package holding 34.txt and images/1.txt. Suppose the directory walk yields 34.txt first. Today fitsInPlace passes, the rename of 34.txt succeeds and overwrites the old text, and then the rename into images fails with a permission error. unpack returns false and removes the staging folder, so the old 34.txt is gone for good.

With the new code the same package goes differently. Before 34.txt is replaced, keepReplaced stores the old file under replaced/34.txt in the staging folder, and the successful rename is recorded as a step. When images/1.txt fails, takeBack renames the kept file over the new one. unpack still returns false, but 34.txt has its old text again.

For a package that only adds files, say 40.txt and a/41.txt followed by the same failing images/1.txt, three steps are recorded: 40.txt, the folder a, and a/41.txt. Undoing them in reverse order removes a/41.txt first, so the folder a is empty by the time its turn comes. fs::remove only deletes an empty folder, so if somebody else has put a file into a by then, both that file and the folder survive.

I considered swapping the whole book folder for a prepared one with a single rename. That would be simpler to reason about, but the package is merged into the folder: files of the book that the package does not contain have to stay. A swap would mean copying everything else across first, and anything saved during the copy would be lost. Undoing individual moves fits what the unpacker already does.

The obvious way to keep an old file is to rename it aside, but then the chapter has no file under its own name for a moment. The reader looks chapters up by path and may ask for one at exactly that point. I therefore keep the old file with a hard link, which leaves the original name untouched, and the following rename replaces it atomically. Where linking fails, for example on a file system without hard links, a copy does the same job at the cost of some space. If the copy fails as well, the move counts as failed and nothing in the book has changed for that file.

This also simplifies the bookkeeping. Since keeping a file aside does not alter the book's folder, a step needs recording only after its rename has succeeded. If the rename itself fails, the old file is still in place and there is nothing to undo for it.

Recovery brings a hazard of its own. Chapters are also written one at a time by the download code, possibly while an unpack is running. If such a chapter lands on a file that was just placed, blindly restoring the kept copy would overwrite newer text. Each file step therefore remembers the device and inode number of the file it placed, and takeBack leaves the target alone when it is no longer that file. The same comparison covers a file that has been deleted meanwhile: it does not come back. A tiny window remains between the comparison and the rename, which I accept, because closing it would need a lock around every chapter write.

Two unpacks of the same book can also overlap, since they run on a global queue. Without coordination, one could keep aside a file that the other had just placed and later restore it as if it were the old one. A mutex around the type check, the moves and the recovery prevents that. This stage consists mostly of renames and links, so holding a process-wide lock there should be cheap. Extraction, the slow part, stays outside it.

Because the staging folder now holds two kinds of files, it needs two subfolders, unpacked and replaced. Otherwise a package entry called replaced could collide with the kept files. I create unpacked explicitly before extraction instead of relying on the first entry to create it, so the walk of the tree always has a folder to start from. Removing the staging folder at the end then also discards the kept files, whether the unpack succeeded or not.

Folder creation has to change too. Today makeFolders creates whatever is missing along the target's parent path without saying what it made. The new makeFoldersFor goes through the components below the book's folder one at a time and records the ones it creates. It also refuses to continue when the book's folder itself is missing, so a book deleted during the moves is not given a fresh folder by the next one. A folder that the package lists but puts no file in is still checked for conflicts and still not created in the book, as today.

The checking and moving code goes into its own class, StagedFiles, because it now has state: the list of files, the list of folders and the steps taken. One walk of the unpacked tree serves both the check and the moves, where the present code walks it twice. All file calls keep reporting through an error_code or a return value, in line with the rule in the existing comment that a throw on this queue would end the app. In takeBack a step that cannot be undone is passed over so that the others are still undone. Recovery runs inside the process, so it does not help if the process is killed between two moves.

Tests should pin down the read-only subfolder case: the unpack answers false, the existing chapter has its old text, no new files or folders remain, and no folder starting with .unpack- is left behind. Directory order is unspecified, so the package should contain several files beside the failing one, which makes it likely that some are moved first. Such a test has to be skipped for root, which ignores the permission. A successful package that both replaces and adds chapters should be covered as well, including a chapter already in the book that the package does not mention.

@@ -16,8 +16,11 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <mutex>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr const char* kStagingPrefix = ".unpack-";
+// Inside the staging folder: the package's files, and the book's files they replace.
+constexpr const char* kUnpackedName = "unpacked";
+constexpr const char* kReplacedName = "replaced";
 constexpr std::uint64_t kDefaultUnpackLimitMegabytes = 256;
 
 std::optional<std::string> readFile(const fs::path& path)
@@ -35,6 +41,22 @@
     if (path.empty())
         return std::nullopt;
     return foundation::AtomicFile::read(path);
+}
+
+// Which file a path leads to: a file that is moved keeps its identity, a file
+// written anew under the same name has another.
+struct FileIdentity {
+    dev_t device;
+    ino_t number;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identityOf(const fs::path& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity { info.st_dev, info.st_ino };
 }
 
 std::optional<std::string> decodeGb18030(const std::optional<std::string>& bytes)
@@ -59,12 +81,163 @@
         return std::nullopt;
     return value;
 }
+
+// Moves the unpacked files of a staging folder over the book's own as one step:
+// when a move fails, the moves before it are taken back. A file about to be
+// replaced is first kept in the staging folder without leaving its own name, so
+// a reader finds the old text or the new one at any moment. Like the unpacker,
+// it reports by error code and never throws for a file that is gone.
+class StagedFiles {
+public:
+    StagedFiles(const fs::path& staging, fs::path destination)
+        : m_unpacked(staging / kUnpackedName)
+        , m_replaced(staging / kReplacedName)
+        , m_destination(std::move(destination))
+    {
+    }
+
+    bool moveIntoPlace()
+    {
+        if (!listUnpacked())
+            return false;
+        // Two unpacks of one book may overlap. They take turns here, or one
+        // could keep and later put back a file the other has just placed.
+        static std::mutex placing;
+        std::lock_guard lock(placing);
+        if (!fitsInPlace())
+            return false;
+        for (const fs::path& name : m_files) {
+            if (!makeFoldersFor(name) || !placeFile(name)) {
+                takeBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // One change made to the book's folder.
+    struct Step {
+        fs::path name; // relative to the book's folder
+        std::optional<FileIdentity> placed; // nothing for a folder that was made
+        bool replaces = false; // the book's former file is kept under m_replaced
+    };
+
+    // Fills m_folders and m_files; false when the walk breaks off.
+    bool listUnpacked()
+    {
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(m_unpacked, error); !error && it != fs::end(it);
+             it.increment(error)) {
+            const bool isFolder = it->is_directory(error);
+            if (error)
+                return false;
+            (isFolder ? m_folders : m_files).push_back(it->path().lexically_relative(m_unpacked));
+        }
+        return !error;
+    }
+
+    // Every staged file must be able to take its place: no file where a
+    // folder is staged, no folder where a file is.
+    bool fitsInPlace() const
+    {
+        auto allFit = [this](const std::vector<fs::path>& names, fs::file_type type) {
+            return std::all_of(names.begin(), names.end(), [&](const fs::path& name) {
+                std::error_code error;
+                const fs::file_status status = fs::symlink_status(m_destination / name, error);
+                return !fs::exists(status) || status.type() == type;
+            });
+        };
+        return allFit(m_folders, fs::file_type::directory) && allFit(m_files, fs::file_type::regular);
+    }
+
+    // Makes the folders `name` needs below the book's folder, one by one so
+    // that each can be taken back. The book's own folder is never made here:
+    // when it is missing, the book has been deleted.
+    bool makeFoldersFor(const fs::path& name)
+    {
+        std::error_code error;
+        if (!fs::is_directory(m_destination, error))
+            return false;
+        const fs::path parent = name.parent_path();
+        fs::path folder;
+        for (const fs::path& part : parent) {
+            folder /= part;
+            const fs::file_type found = fs::symlink_status(m_destination / folder, error).type();
+            if (found == fs::file_type::directory)
+                continue;
+            if (found != fs::file_type::not_found
+                || !foundation::PrivateFiles::makeFolders(m_destination / folder))
+                return false;
+            m_steps.push_back({ folder, std::nullopt, false });
+        }
+        return true;
+    }
+
+    bool placeFile(const fs::path& name)
+    {
+        const fs::path staged = m_unpacked / name;
+        const fs::path target = m_destination / name;
+        std::error_code error;
+        const fs::file_type found = fs::symlink_status(target, error).type();
+        const bool replaces = found == fs::file_type::regular;
+        if (!replaces && found != fs::file_type::not_found)
+            return false;
+        const std::optional<FileIdentity> identity = identityOf(staged);
+        if (!identity || (replaces && !keepReplaced(name)))
+            return false;
+        fs::rename(staged, target, error);
+        if (error)
+            return false;
+        m_steps.push_back({ name, identity, replaces });
+        return true;
+    }
+
+    // Keeps the book's file `name` under m_replaced as well: by a link, or by a
+    // copy where the file system has no links. The book's folder is unchanged.
+    bool keepReplaced(const fs::path& name) const
+    {
+        const fs::path kept = m_replaced / name;
+        if (!foundation::PrivateFiles::makeFolders(kept.parent_path()))
+            return false;
+        std::error_code error;
+        fs::create_hard_link(m_destination / name, kept, error);
+        if (error)
+            fs::copy_file(m_destination / name, kept, error);
+        return !error;
+    }
+
+    // Undoes the steps, the last one first. A step that cannot be undone is
+    // passed over, so that the others still are.
+    void takeBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const fs::path target = m_destination / step->name;
+            // A chapter saved or deleted since then is newer than both files.
+            if (step->placed && identityOf(target) != step->placed)
+                continue;
+            std::error_code error;
+            if (step->replaces)
+                fs::rename(m_replaced / step->name, target, error);
+            else
+                fs::remove(target, error); // a folder goes only when it is empty
+        }
+        m_steps.clear();
+    }
+
+    fs::path m_unpacked;
+    fs::path m_replaced;
+    fs::path m_destination;
+    std::vector<fs::path> m_folders; // relative to m_unpacked, as are the files
+    std::vector<fs::path> m_files;
+    std::vector<Step> m_steps;
+};
 
 // Unpacks a package all or nothing: every entry is checked (name, link, size)
 // before anything is written, then extracted into a staging folder inside the
 // book's folder with its CRC checked, and only when every entry has passed are
-// the files moved over the book's own. Any failure leaves the book's folder as
-// it was and removes the staging folder. The book's folder may go while this
+// the files moved over the book's own. Any failure, also one between two moves,
+// leaves the book's folder as it was and removes the staging folder. The book's folder may go while this
 // runs (the book deleted, the home cleared): every file call here reports by
 // error code, as a throw on this queue would end the app.
 class PackageUnpacker {
@@ -90,9 +263,10 @@
         });
         ok = ok && hasFreeSpaceFor(declared);
         std::optional<fs::path> staging = ok ? makeStagingFolder() : std::nullopt;
-        ok = staging && everyEntry(zip, [&] { return extractCurrent(zip, *staging); });
+        ok = staging && foundation::PrivateFiles::makeFolders(*staging / kUnpackedName)
+            && everyEntry(zip, [&] { return extractCurrent(zip, *staging / kUnpackedName); });
         unzClose(zip);
-        ok = ok && fitsInPlace(*staging) && moveIntoPlace(*staging);
+        ok = ok && StagedFiles(*staging, m_destination).moveIntoPlace();
         if (staging) {
             std::error_code error;
             fs::remove_all(*staging, error);
@@ -185,12 +359,12 @@
         return fs::path(pattern);
     }
 
-    bool extractCurrent(unzFile zip, const fs::path& staging)
+    bool extractCurrent(unzFile zip, const fs::path& unpacked)
     {
         auto entry = currentEntry(zip);
         if (!entry)
             return false;
-        fs::path target = staging / entry->name;
+        fs::path target = unpacked / entry->name;
         if (entry->isFolder)
             return foundation::PrivateFiles::makeFolders(target);
         if (!foundation::PrivateFiles::makeFolders(target.parent_path()) || unzOpenCurrentFile(zip) != UNZ_OK)
@@ -217,48 +391,6 @@
         // A damaged entry is only reported here, by its CRC.
         bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
         return read == 0 && closed && written;
-    }
-
-    // Every staged file must be able to take its place: no file where a
-    // folder is staged, no folder where a file is.
-    bool fitsInPlace(const fs::path& staging) const
-    {
-        std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(staging, error); !error && it != fs::end(it);
-             it.increment(error)) {
-            const bool isFolder = it->is_directory(error);
-            if (error)
-                return false;
-            fs::path target = m_destination / it->path().lexically_relative(staging);
-            auto status = fs::symlink_status(target, error);
-            error.clear();
-            if (!fs::exists(status))
-                continue;
-            if (isFolder ? !fs::is_directory(status) : !fs::is_regular_file(status))
-                return false;
-        }
-        return !error;
-    }
-
-    bool moveIntoPlace(const fs::path& staging) const
-    {
-        std::error_code error;
-        std::vector<fs::path> files;
-        for (auto it = fs::recursive_directory_iterator(staging, error); !error && it != fs::end(it);
-             it.increment(error))
-            if (it->is_regular_file(error))
-                files.push_back(it->path());
-        if (error)
-            return false;
-        for (const fs::path& file : files) {
-            fs::path target = m_destination / file.lexically_relative(staging);
-            if (!foundation::PrivateFiles::makeFolders(target.parent_path()))
-                return false;
-            fs::rename(file, target, error);
-            if (error)
-                return false;
-        }
-        return true;
     }
 
     fs::path m_destination;
